The logger tests only use destinations that accept every line, so nothing here checks what happens when a write fails. The logger promises that `Output` returns the writer's error, that a line below the level is no error, that a tee still serves its other writer, and that the ordinary logging operations carry on. A regression in any of these would go unnoticed, and a full disk could then silently cost lines that a second destination should have kept. Please add tests for these promises, covering both the private logger and the standard one.

The checks on the result of `Output` only ever see success. In the header test, `EXPECT_FALSE(log_->Output("", kLevelWarn, std::source_location(), "m"))` uses the explicit `bool` conversion of `util::Error`, which is true for a failure, so the line asserts that nothing went wrong. The recorder behind `log_` returns an empty `Error` from every `Write`, so no other outcome is possible there.

This leaves the failure half of the contract unprotected. If `Output` ignored what the writer returned and always gave back an empty `Error`, that assertion would still hold. `logger.h` states that `Output` returns the writer's error as `kLocal` and that a skipped line is no error. It also says that a tee passes the line to its second writer even when the first one fails. These are separate promises, and each one needs a destination that can refuse a line.

I want a small writer in this file that refuses every line with the fixed text "disk full" and counts how often it is asked. The real alternative is a descriptor that cannot be written, since `NewFdWriter` accepts any descriptor. However, the message would then come from the system and from the descriptor writer, so the test could not state the expected text from the logger's contract alone. Writing to a pipe with no reader would also raise SIGPIPE, which has no place in a unit test. A writer of our own keeps the failure exact, and the counter shows whether the logger reached it at all.

For the private logger, the level is 2 and the failing writer is the destination. `Output` with `kLevelWarn` and the text "lost" should return an error of kind `kLocal` with the message "disk full", and the counter should read 1. The same call with `kLevelDebug` is below the level, so it should return success and the counter should stay at 1. That second half matters, because a logger that wrote first and compared levels afterwards would return the error for a line nobody wanted. With the recorder as destination, both calls return success, so they cannot be told apart by their result.

The tee needs both orders. With the failing writer first, the test shows that the recorder still gets its line after a failure. With the recorder first, it shows that the second writer's error is not lost. In both orders I expect "disk full" from `Output`, and the fixed stamp followed by `[WARN]m` and a line feed in the recorder. The recorder has to be cleared before each round, otherwise the second comparison would see two lines.

The operations that return `void` need a different check, because they drop the error on purpose. On the standard logger I send one line through `logging::Error` and one through `StdReporter()` while the destination refuses them, and the counter should read 2. That proves the first failure does not stop the second attempt. Then I put the recorder back and log "kept" with `logging::Info`. The recorder should hold exactly the stamp, `[INFO]kept` and a line feed, which also rules out text from a refused line leaking into the next one.

The tests in the standard fixture share one logger, so leaving the failing writer attached would be a hazard. The new test puts `rec_` back itself, and the fixture's `TearDown` probably resets the output as well, since the pipe test also replaces the recorder without restoring it. The counter can be a plain `int`, because these tests log from a single thread and `Write` is called under the logger's lock.

The description at the top of the file should mention the refusing writer, since it explains how the tests obtain their output. The remark about `__LINE__` has to stay next to it. My tests set level 2, where the default header carries no call site, so they need no line arithmetic and can be moved around freely. Production code does not change, because these tests only pin down what `logger.h` already promises.

@@ -3,7 +3,8 @@
  * fixed clock and comparing the recorded text with what is expected, header included. One fixture
  * builds a private logger for each test. The other redirects the shared standard logger and puts
  * its output, level and clock back afterwards. Two tests write into a real pipe instead and read
- * the line back. Tests that expect a call site compute it from __LINE__, so the distance between
+ * the line back. Others use a writer that refuses every line, to see where the failure goes.
+ * Tests that expect a call site compute it from __LINE__, so the distance between
  * that line and the logging calls below it must not change.
  */
 #include "logging/logger.h"
@@ -26,6 +27,15 @@
 
 using logtest::kFixedStamp;
 using logtest::Recorder;
+
+// Refuses every line, as a full disk would, and counts the lines it was offered.
+struct FailingWriter : logging::Writer {
+  util::Error Write(std::string_view) override {
+    ++calls;
+    return util::Error("disk full");
+  }
+  int calls = 0;
+};
 
 // Each test gets its own recorder and logger, so levels, flags and clocks set in one test do not
 // reach the next.
@@ -164,6 +174,33 @@
   EXPECT_EQ(Out(), "???:0: m\n");
 }
 
+TEST_F(LoggerTest, OutputReturnsTheWritersError) {
+  const auto bad = std::make_shared<FailingWriter>();
+  const auto where = std::source_location::current();
+  log_->SetOutputLevel(2);
+  log_->SetOutput(bad);
+  const util::Error err = log_->Output("", logging::kLevelWarn, where, "lost");
+  EXPECT_EQ(err.Kind(), util::ErrorKind::kLocal);
+  EXPECT_EQ(err.Message(), "disk full");
+  EXPECT_EQ(bad->calls, 1);
+  // A line below the level never reaches the writer, so there is no failure to return.
+  EXPECT_TRUE(log_->Output("", logging::kLevelDebug, where, "skipped").Ok());
+  EXPECT_EQ(bad->calls, 1);
+}
+
+// Whichever side of a tee fails, the other gets the line and the failure is returned.
+TEST_F(LoggerTest, TeeWritesToBothWhenOneFails) {
+  const auto bad = std::make_shared<FailingWriter>();
+  const auto where = std::source_location::current();
+  log_->SetOutputLevel(2);
+  for (const auto& tee : {logging::NewTeeWriter(bad, rec_), logging::NewTeeWriter(rec_, bad)}) {
+    rec_->Clear();
+    log_->SetOutput(tee);
+    EXPECT_EQ(log_->Output("", logging::kLevelWarn, where, "m").Message(), "disk full");
+    EXPECT_EQ(Out(), kFixedStamp + std::string("[WARN]m\n"));
+  }
+}
+
 TEST_F(LoggerTest, ZeroPaddedDateAndMicroseconds) {
   log_->SetClock([] {
     // 2009/01/02 03:04:05.000007 UTC
@@ -322,6 +359,19 @@
   EXPECT_FALSE(util::Silent().Wants(util::Severity::kError));
 }
 
+// The operations drop a write failure: later lines are still tried, and written once they can be.
+TEST_F(StdLoggerTest, FailedWritesDoNotStopLaterLines) {
+  const auto bad = std::make_shared<FailingWriter>();
+  logging::SetOutputLevel(2);
+  logging::SetOutput(bad);
+  logging::Error("lost");
+  logging::StdReporter().Warnf("lost %d", 2);
+  EXPECT_EQ(bad->calls, 2);
+  logging::SetOutput(rec_);
+  logging::Info("kept");
+  EXPECT_EQ(rec_->All(), kFixedStamp + std::string("[INFO]kept\n"));
+}
+
 TEST_F(StdLoggerTest, SetOutputToADescriptor) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
